The three chasers look as if they glide when they run. Their legs cycle and their bodies bounce, but nothing at ground level reacts to the feet, so the run has little weight or sense of speed. The running pictures of the puppy, the goose and the dragon should show small puffs of dust kicked up behind the hind feet, in time with the steps, drifting back and vanishing. The run must still loop without a jump, and the dust must stay inside the picture and behind the animal. The catching pictures stay as they are.

Each running frame poses its animal from `p.phase`, which for the puppy is `double(k) / kRunFrames`, and then draws it a little above the bottom row. The puppy gets `bounce`, the dragon gets `bob`, and the goose has the same kind of offset written into its call. The dragon also blows bubbles ahead of itself. None of these calls puts anything on the ground behind the feet, so the vertical bounce is the main cue that the animal pushes against something.

The dragon's bubbles already show a good pattern for a looping effect. They take `std::fmod(p.phase + 0.5 * i, 1.0)` as the progress of bubble `i`, so two bubbles share the cycle half a turn apart, and no state passes between frames. I want the same for dust: `dustPuff` draws one puff of a given age, and `runDust` places two of them per cycle. Each of the three running pictures then needs a single call. Putting dust inside the functions that draw the animals would be worse, because those take a pose and probably also serve the catching pictures, where the dust is not wanted.

The natural way to end a puff would be to fade it, but that does not work here. The quantiser maps every pixel at least half opaque to a solid palette colour and makes the rest transparent or shade, so a fading puff would stay solid and then disappear at once. I let the size carry the life of the puff instead: the radius is `kDustSize * std::sin(M_PI * age)`, which grows to 2.4 at half its life and shrinks back to nothing. This also makes the loop clean, since age 0 and age 1 both have no visible puff.

That choice creates one edge case. At age 0 the radius is exactly zero, and `ellipsePath` probably scales the cairo context by its radii, where a zero scale puts the context into an error state and spoils the rest of the frame. `dustPuff` therefore returns early when the radius is below 0.5, which happens at ages below about 0.07 or above about 0.93. A dot that small would hardly survive quantising anyway.

Timing differs between the animals. The puppy and the goose should have a foot leaving the ground at phases 0 and 0.5, so they pass `p.phase` as it is. The dragon's legs swing a quarter cycle later, so its hind reach probably falls at 0.25 and 0.75, and it passes `p.phase + 0.25`. I take these moments from the leg swings, and they are worth checking by eye in the finished pictures.

Take the dragon, which is 40 by 34, at phase 0.25. Today the space behind its feet holds no dust. With the change, the first puff has age 0.5, so its radius is 2.4 and its centre is at x = 11 - 3 = 8 and y = 34 - 2.5 - 1.5 = 30. The second puff has age 0 and is skipped. At phase 0.5 the ages are 0.75 and 0.25, so two puffs of radius about 1.7 appear at x = 6.5 and x = 9.5, the older one higher.

The puppy has the least room on the left, because its dust starts at x = 7. At age 0.75 the centre is at 2.5, the radius is about 1.7 and the outline adds 0.7, which leaves about 0.1 of a pixel before the edge. The dust of the goose and the dragon starts further right, at 10 and 11, so it has more room. In all three pictures the dust is drawn just before the animal, so the feet cover it where they overlap.

The grounds rely on `widestEnemy` and `tallestStanding` to leave room for the enemies. I leave the chaser sizes alone, so those answers should not move. A test could pin down that each running picture keeps its frame count and dimensions, and that some picture pixels appear low behind the hind feet at a phase where a puff is at its largest.

@@ -33,6 +33,34 @@
 constexpr Chaser kChasers[] = {kPuppy, kGoose, kDragon};
 
 double wave(double phase, double offset = 0) { return std::sin(2 * M_PI * (phase + offset)); }
+
+// ---------------------------------------------------------------- dust
+
+constexpr double kDustDrift = 6;   // pixels a puff drifts back in its life
+constexpr double kDustRise = 3;    // pixels it rises meanwhile
+constexpr double kDustSize = 2.4;  // its radius halfway, when it is largest
+
+// One puff of dust kicked up at footX on the ground line bottom; age runs
+// from 0 to 1. The quantiser knows no half-transparent pixels, so a puff
+// cannot fade: it swells and shrinks away instead.
+void dustPuff(const Pen& pen, double footX, double bottom, double age) {
+  const double r = kDustSize * std::sin(M_PI * age);
+  if (r < 0.5) return;  // just born or all but gone
+  const Ink dust{Skin, 13, Brown, 7};
+  const double cx = footX - kDustDrift * age;
+  const double cy = bottom - 2.5 - kDustRise * age;
+  // A small lobe on the side of the feet, the main one over it.
+  part(pen, [&] { ellipsePath(pen.cr, cx + 0.9 * r, cy + 0.4 * r, 0.6 * r, 0.5 * r); }, dust, 0.7);
+  part(pen, [&] { ellipsePath(pen.cr, cx, cy, r, 0.8 * r); }, dust, 0.7);
+}
+
+// The dust behind a running chaser: two puffs a cycle, half a cycle apart,
+// one for each push of the feet. A push falls on phase 0 and on phase 0.5.
+void runDust(const Pen& pen, double footX, double bottom, double phase) {
+  for (int i = 0; i < 2; ++i) {
+    dustPuff(pen, footX, bottom, std::fmod(phase + 0.5 * i, 1.0));
+  }
+}
 
 // ---------------------------------------------------------------- puppy
 
@@ -122,6 +150,8 @@
     p.phase = double(k) / kRunFrames;
     double bounce = 1.5 * std::abs(wave(p.phase, 0.125));
     p.tilt = 0.08 * wave(p.phase);
+    // Close to the left edge: the drifting puffs just fit in the frame.
+    runDust(pen, 7, c.height, p.phase);
     puppy(pen, 16, c.height - 14 - bounce, p);
   });
 }
@@ -296,6 +326,7 @@
     p.wings = 0.25 + 0.25 * wave(p.phase, 0.1);
     p.neck = 0.6;
     p.beakOpen = k >= 4 && k < 6;
+    runDust(pen, 10, c.height, p.phase);
     goose(pen, 15, c.height - 0.5 - std::abs(wave(p.phase)) * 1.2, p);
   });
 }
@@ -502,6 +533,8 @@
     p.wings = wave(p.phase, 0.2);
     p.mouthOpen = true;
     double bob = std::abs(wave(p.phase)) * 1.2;
+    // The dragon's legs reach furthest back at phases 0.25 and 0.75.
+    runDust(pen, 11, c.height, p.phase + 0.25);
     dragon(pen, 19, c.height - 0.5 - bob, p);
     // Bubbles blown ahead, rising as they go.
     for (int i = 0; i < 2; ++i) {
